Large scene changes cost the component index far more than they should. Re-parenting a big subtree, or adding many components during a walk, shifts list entries one component at a time. One crowded spot in the object order renumbers every object, and moving an object to where it already stands still sends every list through a re-sort. The cost should follow the size of the change, with pre-order results unchanged.

A list first requested while all components are being walked also misses the components added during that walk. It should contain them.

The index has two jobs that get expensive when a scene changes in bulk: restoring the order of the lists in `Settle`, and keeping the labels of the object chain ascending in `Label`. Both give correct results today. However, both do work that depends on the size of the scene rather than on what changed, and a few large operations in one frame make that noticeable.

The first cost is the `_unsorted` branch of `Settle`. It is an insertion sort that swaps neighbouring entries, and each entry holds a `shared_ptr` and a `void*`. That is fine when one component moves a short way. When an object with 1,000 components moves past 10,000 others, each of the 1,000 has to trade places with each of the 10,000, which is ten million swaps in a single settling.

The data has a better shape than that. A subtree is one unbroken range of the pre-order, so its components stand side by side in a list, and after a move they are still in order among themselves. Take five entries whose objects had labels 10, 20, 25, 30 and 40, and let the second and third move to 60 and 70. The list now reads 10, 60, 70, 30, 40. The present loop carries 30 back past 70 and 60 and then does the same with 40, which makes four swaps. Seen as runs, the list is just 10, 60, 70 followed by 30, 40, and one merge finishes it.

So I sort by natural runs: find the ascending runs with `std::is_sorted_until`, merge neighbouring pairs, and repeat until one run is left. A list already in order costs a single scan, much as the insertion sort does now. Before each merge I use binary searches to cut off the entries at both ends that are already in place. In the example, 10 stays untouched and only 60, 70 and 30, 40 are merged. A full `std::sort` would also work, but it ignores the order that is already there and is not stable, whereas both the insertion sort and the merge keep entries that compare equal in their present order.

I also want to keep the memory behaviour tolerable. The comment on the insertion sort values that it needs no storage of its own, and settling runs from the destructor of a walk, where a thrown exception ends the program. `std::inplace_merge` takes a buffer if it can get one and otherwise works without it, and the run search keeps no table of boundaries. The only step that can still throw for lack of memory is growing `_entries`, and taking in new entries already has that risk.

The second cost is the `_added` branch. Each waiting entry goes through `Insert` separately, and since `_entries` is a vector, each insertion shifts everything behind it. If 500 components join near the front of a 10,000-entry list, that is about five million entry moves. Instead I append the entries that `Keeps` accepts, sort that tail by runs, and merge it once with the settled part. The `Keeps` check stays before any comparison, because comparing reads the owner and that pointer is valid only while a component is indexed. `_added` is still cleared last, so a component that was removed in the meantime is released at the same point as before.

`Make` can use the same path. At present it calls `list.Add` for each entry of `All()._entries`, so a new list is built by one insertion per component. It also has a real gap: components added while `All()` is being walked sit in `All()._added`, and `Make` never looks there. If a visitor adds a component of some kind and then asks for that kind's list for the first time, the new list lacks the component. When the walk ends, the component joins the list of all components only, so the new list never gets it.

The fix is to read both vectors, put the matching components into the new list's own `_added`, and settle that list. It has just been created, so it has no walk in progress and settles at once. The visitor then finds the new component in the fresh list. That is a change a caller can notice, and it is the right one, since the outer walk over all components still does not visit the newcomer.

The third cost is in the labels. When the gap between two neighbours cannot hold the new nodes, `Label` calls `RelabelAll`, which walks the whole chain. Reaching that point is easy. If two objects are 2^32 apart and children are added one at a time just before the second, the gap halves each time. The thirty-second child takes the last free label, and the thirty-third renumbers every object in the engine, although labels a few nodes away may have plenty of room.

I therefore widen a stretch around the new nodes, one node on each side at a time, until an even spread gives enough room per node, and relabel only that stretch. Suppose the neighbours are at 2^33 and 2^33 + 1, with the nodes beyond them at 2^32 and 3 * 2^32. After one widening there are three nodes in a gap of 2^33, so the step is 2^31 and the labels become 2^32 + 2^31, 2^33 and 2^33 + 2^31. Three nodes are written instead of all of them, and their relative order is unchanged, so no list needs sorting because of it.

The room I demand grows with the number of nodes in the stretch. With a fixed minimum, a spot that keeps receiving objects could collect a long tight stretch and have it rewritten every few insertions. Asking for more room per node as the stretch gets longer makes the long rewrites rare. The outermost nodes have a null `prev` or `next`, which is where widening stops, so they are never rewritten. If even the whole chain does not offer that much room, `RelabelAll` remains the fallback, with the same step as today.

There is one more avoidable cost in `Place`. Any move marks every list as unsorted, even when the object lands behind the same node it already followed. That happens when a last child is placed again under the same parent, or becomes the next sibling of its parent. Remembering the node on the left before unlinking is enough to detect this. The chain order is then what it was, so the lists need no sorting pass. A mark left by an earlier move stays set, because this path only skips setting it.

Tests should pin order above all. Useful cases are a large subtree moved forwards and then backwards past many siblings, several moves before one settling, and many components added during a walk at scattered positions with some removed before it ends. Adding well over 33 children one at a time under an early object, and comparing the walk with a plain pre-order traversal, covers the local relabelling. The `Make` case needs its own test: add a component during a walk of all components, request its kind for the first time there, and expect it in that list exactly once, both at that moment and after the walk.

@@ -3,7 +3,9 @@
  * and scenes are nodes of one linked chain whose 64-bit labels rise along it, so comparing two
  * positions is comparing two numbers. Placing and unlinking maintain the chain and its labels,
  * while Add, Started and Remove maintain the lists. Changes that arrive while a list is being
- * walked are only recorded, and Settle applies them when no walk is left.
+ * walked are only recorded, and Settle applies them when no walk is left. It merges them in as
+ * whole runs, and a crowded place in the chain is relabelled together with its surroundings only,
+ * so a change costs by its own size rather than by one pass over everything per component.
  */
 #include "platform/engine/ComponentIndex.h"
 
@@ -20,6 +22,89 @@
 // Labels a run of new neighbours at most this far apart, so that a long run of objects made at one place (the end
 // of a scene, before the kept objects) leaves room for the next ones instead of halving the gap each time.
 constexpr std::uint64_t LabelStep = std::uint64_t{1} << 32;
+
+// A stretch of n nodes is relabelled on its own only if each node gets n times this much room. Asking more of longer
+// stretches keeps a place that goes on filling up from having a long one rewritten every few insertions.
+constexpr std::uint64_t RelabelRoom = std::uint64_t{1} << 16;
+
+// Merges two neighbouring ascending runs, [low, middle) and [middle, high). What already stands in
+// place at either end is left alone, so a short move touches only the entries it passes.
+template <class Iterator, class Less>
+void MergeNeighbours(Iterator low, Iterator middle, Iterator high, Less before) {
+    if (low == middle || middle == high) {
+        return;
+    }
+    low = std::upper_bound(low, middle, *middle, before);
+    if (low == middle) {
+        return;
+    }
+    high = std::lower_bound(middle, high, *(middle - 1), before);
+    std::inplace_merge(low, middle, high, before);
+}
+
+// Sorts by merging the ascending runs already present, pair by pair, until one is left. A sorted
+// range costs one scan.
+template <class Iterator, class Less>
+void SortByRuns(Iterator first, Iterator last, Less before) {
+    bool again = true;
+    while (again) {
+        again = false;
+        Iterator low = first;
+        Iterator middle = std::is_sorted_until(low, last, before);
+        while (middle != last) {
+            const Iterator high = std::is_sorted_until(middle, last, before);
+            MergeNeighbours(low, middle, high, before);
+            // A merge that covered the whole range leaves nothing for another pass.
+            again = low != first || high != last;
+            low = high;
+            middle = std::is_sorted_until(low, last, before);
+        }
+    }
+}
+
+// The number of nodes from `first` up to but not including `end`.
+std::uint64_t CountNodes(const OrderNode& first, const OrderNode& end) {
+    std::uint64_t count = 0;
+    for (const OrderNode* node = &first; node != &end; node = node->next) {
+        ++count;
+    }
+    return count;
+}
+
+// Gives the nodes from `first` up to but not including `end` the labels low + step, low + 2 * step and so on.
+void AssignLabels(OrderNode& first, const OrderNode& end, std::uint64_t low, std::uint64_t step) {
+    std::uint64_t label = low;
+    for (OrderNode* node = &first; node != &end; node = node->next) {
+        label += step;
+        node->label = label;
+    }
+}
+
+// Spreads the `count` nodes first..last and as many around them as it takes to find room. Returns
+// false, with no label changed, when even the whole chain has too little.
+bool RelabelAround(OrderNode& first, OrderNode& last, std::uint64_t count) {
+    // These two stay outside the stretch and keep their labels. Only the ends of the chain have a
+    // null prev or next, so neither end is ever taken in.
+    OrderNode* below = first.prev;
+    OrderNode* above = last.next;
+    std::uint64_t step = (above->label - below->label) / (count + 1);
+    while (step < count * RelabelRoom) {
+        if (below->prev == nullptr && above->next == nullptr) {
+            return false;
+        }
+        if (below->prev != nullptr) {
+            below = below->prev;
+            ++count;
+        }
+        if (above->next != nullptr) {
+            above = above->next;
+            ++count;
+        }
+        step = (above->label - below->label) / (count + 1);
+    }
+    AssignLabels(*below->next, *above, below->label, step);
+    return true;
+}
 
 }  // namespace
 
@@ -99,23 +184,25 @@
         std::erase_if(_entries, [this](const Entry& entry) { return !Keeps(*entry.component); });
         _hasRemoved = false;
     }
+    const auto before = [](const Entry& a, const Entry& b) { return Before(*a.component, *b.component); };
     if (_unsorted) {
-        // Insertion sort: after a re-parent only the moved components are out of place, and it moves no memory
-        // of its own.
-        for (std::size_t i = 1; i < _entries.size(); ++i) {
-            for (std::size_t j = i; j > 0 && Before(*_entries[j].component, *_entries[j - 1].component); --j) {
-                std::swap(_entries[j], _entries[j - 1]);
-            }
-        }
+        // The components of a moved subtree stand side by side and in order among themselves, so a
+        // re-parent leaves a few ascending runs, however many components it moved.
+        SortByRuns(_entries.begin(), _entries.end(), before);
         _unsorted = false;
     }
     if (!_added.empty()) {
+        const auto settled = static_cast<std::ptrdiff_t>(_entries.size());
         for (auto& entry : _added) {
             // A component added during a walk may have been removed before the walk ended.
             if (Keeps(*entry.component)) {
-                Insert(std::move(entry));
+                _entries.push_back(std::move(entry));
             }
         }
+        // One merge takes in all the new entries, where inserting each would shift the rest every time.
+        const auto middle = _entries.begin() + settled;
+        SortByRuns(middle, _entries.end(), before);
+        MergeNeighbours(_entries.begin(), middle, _entries.end(), before);
         _added.clear();
     }
 }
@@ -160,11 +247,18 @@
     _lists[slot].reset(new ComponentList(cast));
     auto& list = *_lists[slot];
     if (slot != Detail::ComponentKindSlot<Component>()) {
-        for (const auto& entry : All()._entries) {
-            if (entry.component->_indexed) {
-                list.Add(entry.component);
+        // Components added during a walk of All() still wait in its _added. They have to be taken
+        // from there, as nothing offers them to this list later.
+        for (const auto* entries : {&All()._entries, &All()._added}) {
+            for (const auto& entry : *entries) {
+                void* typed = entry.component->_indexed ? cast(*entry.component) : nullptr;
+                if (typed != nullptr) {
+                    list._added.push_back({entry.component, typed});
+                }
             }
         }
+        // Nothing walks the new list yet, so this puts them all in order at once.
+        list.Settle();
     }
     return list;
 }
@@ -227,7 +321,8 @@
                            OrderNode& owner) {
     OrderNode& first = object._order;
     OrderNode& last = LastDescendant(object)._order;
-    const bool moving = first.prev != nullptr;
+    const OrderNode* const left = first.prev;
+    const bool moving = left != nullptr;
     if (moving) {
         UnlinkRange(first, last);
     }
@@ -240,9 +335,10 @@
     }
     LinkAfter(*previous, first, last);
     Label(first, last);
-    // Relabelling keeps the relative order of nodes, so only a move can leave existing entries out
-    // of order.
-    if (moving) {
+    // Relabelling keeps the relative order of nodes, so only a move to another position can leave
+    // existing entries out of order. An object that follows the same node as before, such as a last
+    // child that became its parent's next sibling, has not changed position.
+    if (moving && previous != left) {
         for (const auto& list : _lists) {
             if (list) {
                 list->_unsorted = true;
@@ -271,44 +367,29 @@
 }
 
 void ComponentIndex::Label(OrderNode& first, OrderNode& last) {
-    std::uint64_t count = 1;
-    for (const OrderNode* node = &first; node != &last; node = node->next) {
-        ++count;
-    }
+    const std::uint64_t count = CountNodes(first, *last.next);
     const std::uint64_t low = first.prev->label;
     const std::uint64_t gap = last.next->label - low;
     // There are gap - 1 free labels between the neighbours, so a gap of 3 cannot hold 3 nodes. The
-    // new nodes are already linked, so RelabelAll labels them too.
+    // new nodes are already linked, so either way of relabelling labels them too.
     if (gap <= count) {
-        RelabelAll();
+        if (!RelabelAround(first, last, count)) {
+            RelabelAll();
+        }
         return;
     }
     // For 3 nodes between labels 100 and 140 the step is 40 / 4 = 10, giving 110, 120 and 130.
     // Dividing by count + 1 keeps the last label below the next node's.
     const std::uint64_t step = std::min(gap / (count + 1), LabelStep);
-    std::uint64_t label = low;
-    for (OrderNode* node = &first;; node = node->next) {
-        label += step;
-        node->label = label;
-        if (node == &last) {
-            break;
-        }
-    }
+    AssignLabels(first, *last.next, low, step);
 }
 
 void ComponentIndex::RelabelAll() {
-    std::uint64_t count = 0;
-    for (const OrderNode* node = _head.next; node != &_tail; node = node->next) {
-        ++count;
-    }
+    const std::uint64_t count = CountNodes(*_head.next, _tail);
     // The last node gets count * step, which stays below the maximum held by _tail, and the first
     // gets more than the 0 of _head.
     const std::uint64_t step = std::numeric_limits<std::uint64_t>::max() / (count + 2);
-    std::uint64_t label = 0;
-    for (OrderNode* node = _head.next; node != &_tail; node = node->next) {
-        label += step;
-        node->label = label;
-    }
+    AssignLabels(*_head.next, _tail, 0, step);
 }
 
 }  // namespace Kavu::Platform::Engine
